The link test's check that a change is still heard after a sign-in restart can pass on a pull caused by the restart itself, even if that change is never heard. It should pass only on a pull that follows the change, so a deaf restarted link is caught.

After the first pull the test calls LoginEvents::RestartLinkService(), sends a second notify at once and waits with m_pulls.WaitFor(2). WaitFor returns as soon as count >= n, so it does not matter where the second pull comes from. Restarting the link makes a waiting poll return at once, and ServerUpdateMessageFilter owes one pull for a poll that failed, which it runs once the link answers again. An aborted poll probably counts as failed here, so the restart alone can supply the second pull.

Take count at 1 when the restart happens. If the waiting poll is aborted and the next one is answered without news, the owed pull raises count to 2 and WaitFor(2) succeeds, although the second notify may have led to nothing. With the new lines the test first lets the link settle and then reads the count. If the restart caused a pull, before is 2 and the test waits for 3. If it did not, before is 1 and the test waits for 2. In both cases the awaited pull comes after the notify.

Simply raising the expected number to 3 would be wrong, because the restart may find no poll waiting and then owes nothing. Reading the count directly after the restart is not enough either, because the owed pull runs only after a later answer. I therefore wait until the service has seen three more LINK_BEATHEART requests than at the restart: with polls at 2, that means 5. One of the three may be a request that was already on its way when the restart aborted it. The link sends its polls back to back, so by the third request at least one poll of the restarted link has been answered, and an owed pull has very probably run, since the filter thread has no other work here.

The count changes on the filter's thread, so Pulls gets a small Count() that reads it under the lock. The cost is a longer test, because the quiet polls are held by the service before they are answered. The two waits after the restart carry their own messages, so a link that stops polling can be told apart from a change that is not pulled.

@@ -20,6 +20,10 @@
   std::mutex lock;
   std::condition_variable changed;
   int count = 0;
+  int Count() {
+    std::lock_guard guard(lock);
+    return count;
+  }
   bool WaitFor(int n) {
     std::unique_lock guard(lock);
     return changed.wait_for(guard, std::chrono::seconds(20), [&] { return count >= n; });
@@ -67,10 +71,18 @@
   Admin("notify?account=alice%40example.com");
   ASSERT_TRUE(m_pulls.WaitFor(1));
 
-  // A sign-in restarts the link through the filter; the next change is heard as well.
+  // A sign-in restarts the link through the filter. The restart aborts a waiting
+  // poll, and the filter may owe a pull for that one: let quiet polls pass first,
+  // so that the pull waited for below is the next change's.
   LoginEvents::RestartLinkService();
+  const int polls = Requests("LINK_BEATHEART");
+  ASSERT_TRUE(dorvtest::Eventually([&] { return Requests("LINK_BEATHEART") >= polls + 3; }))
+      << "the link stopped polling after the restart";
+
+  // The next change is heard as well.
+  const int before = m_pulls.Count();
   Admin("notify?account=alice%40example.com");
-  ASSERT_TRUE(m_pulls.WaitFor(2));
+  ASSERT_TRUE(m_pulls.WaitFor(before + 1)) << "the change after the restart was never pulled";
 }
 
 // The service marks its news delivered and the answer is lost on the way: the
